When a test in the program-run X11 suite cannot hold a conversion's thread, it should fail promptly and say why. Today the 30-second limit on reaching a file access has no effect while the thread sleeps in the kernel, so the case can hang for good. A hold that does fail prints whatever errno happens to be set, even when no system call failed. A hold with no conversion running counts as a success. Make such failures bounded and have them name the thread and the reason. Cover the holding itself with cases that don't depend on the program.

The holding code is the foundation of two cases here: the one where a stop must serve the next click, and the one where menu keys arrive during a run. Both call `HoldConversions`, which picks threads named "conversion" and passes them to `Hold`. `Hold` seizes each with ptrace, interrupts it and lets `RunToFileAccess` step it from system call to system call until it is about to read or write a file below the home folder. If any of that goes wrong, the tests get a bare `false`.

The first problem is the deadline. `RunToFileAccess` computes an end time 30 seconds ahead and checks it in the loop condition, but inside the loop it calls `waitpid` with only `__WALL`, which blocks until the thread stops. A thread asleep on a futex, or in `pause`, enters no further system call, so no stop comes and the condition is never evaluated again. The first wait in `Hold`, after `PTRACE_INTERRUPT`, has no deadline at all.

This is more than a theoretical path. The comment above `HoldConversions` already says that codec threads bear the conversion's name and may wait on it for good, where no file access comes. The `AFirstOnly` flag steers one case around them, but choosing the wrong thread would still turn a wrong assumption into a test that never finishes, which is the least helpful way to fail.

The second problem is the message. Both call sites append `std::strerror(errno)` to "cannot hold the conversions". That fits only when a ptrace or `waitpid` call was the last thing to fail. When the loop runs out of time, when a thread ends, or when the skin dialog does not answer in five attempts, errno holds a leftover from some unrelated call, and the reader is sent after an error that did not happen.

The third problem is quiet success. If `Threads("conversion")` returns an empty vector, `Hold` loops over nothing and returns true, the skin dialog opens because nothing is held, and `HoldConversions` returns true. The stop case notices through its check that at least eight threads are held. The menu case has no such check after its hold, so it would go on with the run free to end at any moment.

I will have these helpers return a text, empty for success and otherwise what went wrong. That is the convention `EnterPrivateMountNamespace` and `RunInChild` already follow in the test support code, and it lets a call site say `ASSERT_EQ(HoldConversions(client), "")` and print the reason. Keeping the bool and setting an error member beside it would also work, but then the two could disagree, and each caller would have to remember to print the member.

For the deadline I replace the blocking wait with a loop on `waitpid` with `WNOHANG` that sleeps 100 microseconds between looks. The fixture's `WaitFor` is the obvious candidate, but it sleeps 20 milliseconds per look, and there is a stop at the entry and exit of each system call. At 20 milliseconds apiece, a thread making a few thousand calls before its next file access would use up the whole limit. An alarm signal to break the blocking wait would add process-wide state for no benefit.

The limit stays at 30 seconds but becomes a parameter of `Hold`, so a case about the limit itself need not wait that long. One consequence deserves mention: today a thread whose next stop is its file access, arriving after more than 30 seconds, is still accepted, because the blocking wait returns it. From now on that counts as a failure. I think this is what the number was meant to say, and a conversion that is writing its output should get there far sooner.

Running out of time needs one extra step. With a nonblocking wait, the thread may be running or asleep when the limit passes, and `PTRACE_DETACH` works only on a stopped tracee. `Release` would then fail silently and leave the thread traced. So on a late stop I interrupt the thread again and wait for that stop too, with a limit of its own, before reporting. A thread that ends while it is waited for has been reaped by that very wait, so it is dropped from `Held`.

Errno has to be read at the failing call, since building the message might disturb it. The helper that formats a failed call therefore takes the value as an argument, along with the call's name as a plain character pointer. When the limit passes without a file access, the text gives the thread's id, the limit, the number of other system calls entered and the last one's number, which is usually enough to tell a sleeping thread from a busy one.

Take a process that only calls `pause`, held with a limit of 500 ms. With the present stepping, `waitpid` blocks after the thread has gone back into `pause`, and the 30-second end time is never looked at. With the new code the wait gives up after about half a second, the thread is stopped again, and the result says that it read or wrote no file below the home folder within 500 ms. Now take `HoldConversions` with no conversion thread: the present code returns true with `Held` empty, while the new code returns "no conversion runs" before it clicks anything.

The new cases should not lean on what the program happens to do, so each forks a small child and puts it in `Pid`, where the holding code and `ExitCode` look. The child repeats one known action. An alarm ends it after two minutes, so it cannot outlive a test process that dies. Using the real program's idle main thread would avoid the fork, but I would be guessing at which calls its event loop makes.

Three behaviours are worth pinning. A sleeping thread must give a timely failure naming it and the limit. A thread that writes only outside the home folder must not be taken as held, which exercises the path check with a steady stream of calls. A thread that writes below the home folder must be held, its file must stay the same size meanwhile, and it must grow again after `Release`. Each case then sends SIGTERM and expects 128 plus that signal, because a child still traced would stop on the signal and give a different code.

The existing cases keep their checks and their order. The menu case gains the demand that a conversion thread exists when it is held. That should not make it stricter in practice, since it later requires an unfinished output to be present, which a run that had already ended would probably not leave.

@@ -1,8 +1,10 @@
 // The run of the started program where its inputs or its conversions wait:
 // an input that became a pipe, a stop while every conversion is held, and
-// the menu keys while a run goes on.
+// the menu keys while a run goes on. The holding of threads these cases rest
+// on has cases of its own, on a child process whose calls are known.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/ptrace.h>
@@ -47,38 +49,94 @@
     // Holds each thread (the others run on) as it begins to read or write one
     // of the conversion's files, as a mount that stopped answering would hold
     // it. Caught anywhere else, it might hold a lock the window needs (a
-    // queue's, the allocator's), which no stalled mount does.
-    bool Hold(const std::vector<pid_t>& AThreads) {
+    // queue's, the allocator's), which no stalled mount does. Each thread has
+    // ATimeoutMs to come to such a file. Returns what went wrong, or "".
+    std::string Hold(const std::vector<pid_t>& AThreads, int ATimeoutMs = HoldMs) {
         for (pid_t tid : AThreads) {
-            if (ptrace(PTRACE_SEIZE, tid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) return false;
+            if (ptrace(PTRACE_SEIZE, tid, nullptr, PTRACE_O_TRACESYSGOOD) != 0)
+                return CallError(tid, "PTRACE_SEIZE", errno);
             Held.push_back(tid);
-            if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return false;
-            int status = 0;
-            if (waitpid(tid, &status, __WALL) != tid) return false;
-            if (!RunToFileAccess(tid)) return false;
-        }
-        return true;
+            std::string error = Interrupt(tid);
+            if (error.empty()) error = RunToFileAccess(tid, ATimeoutMs);
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
+    using TTime = std::chrono::steady_clock::time_point;
+    // What came of waiting for a traced thread to stop.
+    enum class TStop { Stopped, Ended, Late, Failed };
+    // Waits until AEnd for the traced thread's next stop. A thread asleep in
+    // the kernel makes none, and a blocking waitpid would never look at the
+    // clock again. The short sleep matters: every system call stops twice.
+    TStop WaitForStop(pid_t ATid, TTime AEnd, int& AStatus) {
+        for (;;) {
+            const pid_t who = waitpid(ATid, &AStatus, __WALL | WNOHANG);
+            if (who < 0) return TStop::Failed;
+            if (who == ATid) {
+                if (WIFSTOPPED(AStatus)) return TStop::Stopped;
+                std::erase(Held, ATid); // reaped: there is nothing left to let go
+                return TStop::Ended;
+            }
+            if (std::chrono::steady_clock::now() > AEnd) return TStop::Late;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    // Stops the traced thread wherever it is. Returns what went wrong, or "".
+    std::string Interrupt(pid_t ATid) {
+        if (ptrace(PTRACE_INTERRUPT, ATid, nullptr, nullptr) != 0)
+            return CallError(ATid, "PTRACE_INTERRUPT", errno);
+        int status = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HoldMs);
+        const TStop stop = WaitForStop(ATid, end, status);
+        return stop == TStop::Stopped ? "" : StopError(ATid, stop);
+    }
+    // What a failed call on a thread says; AError is the errno it left.
+    static std::string CallError(pid_t ATid, const char* ACall, int AError) {
+        return "thread " + std::to_string(ATid) + ": " + ACall + ": " + std::strerror(AError);
+    }
+    // What a wait that brought no stop says, asked right after that wait.
+    static std::string StopError(pid_t ATid, TStop AStop) {
+        if (AStop == TStop::Failed) return CallError(ATid, "waitpid", errno);
+        return "thread " + std::to_string(ATid) +
+               (AStop == TStop::Ended ? " ended before it was held" : " did not stop when interrupted");
     }
     // Runs the stopped thread on to the start of its next read or write of a
-    // file below the home folder, and stops it there.
-    bool RunToFileAccess(pid_t ATid) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // file below the home folder, and stops it there. Returns what went
+    // wrong, or ""; a thread that was late is stopped too, so that Release
+    // can let it go.
+    std::string RunToFileAccess(pid_t ATid, int ATimeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
         int signal = 0;
+        int calls = 0;
+        uint64_t last = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (ptrace(PTRACE_SYSCALL, ATid, nullptr, signal) != 0) return false;
+            if (ptrace(PTRACE_SYSCALL, ATid, nullptr, signal) != 0)
+                return CallError(ATid, "PTRACE_SYSCALL", errno);
             signal = 0;
             int status = 0;
-            if (waitpid(ATid, &status, __WALL) != ATid || !WIFSTOPPED(status)) return false;
+            const TStop stop = WaitForStop(ATid, end, status);
+            if (stop == TStop::Late) {
+                const std::string error = Interrupt(ATid);
+                if (!error.empty()) return error;
+                break;
+            }
+            if (stop != TStop::Stopped) return StopError(ATid, stop);
             if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
                 __ptrace_syscall_info info{};
-                if (ptrace(PTRACE_GET_SYSCALL_INFO, ATid, sizeof info, &info) <= 0) return false;
-                if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsFileAccess(info.entry.nr, info.entry.args[0]))
-                    return true;
+                if (ptrace(PTRACE_GET_SYSCALL_INFO, ATid, sizeof info, &info) <= 0)
+                    return CallError(ATid, "PTRACE_GET_SYSCALL_INFO", errno);
+                if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+                    if (IsFileAccess(info.entry.nr, info.entry.args[0])) return "";
+                    ++calls;
+                    last = info.entry.nr;
+                }
             } else if (status >> 16 == 0) {
                 signal = WSTOPSIG(status); // the thread's own signal, passed on
             }
         }
-        return false;
+        return "thread " + std::to_string(ATid) + " read or wrote no file below the home folder within " +
+               std::to_string(ATimeoutMs) + " ms: " + std::to_string(calls) + " other system calls" +
+               (calls > 0 ? ", the last number " + std::to_string(last) : std::string());
     }
     bool IsFileAccess(uint64_t ACall, uint64_t AFd) {
         if (ACall != SYS_read && ACall != SYS_write && ACall != SYS_pread64 && ACall != SYS_pwrite64 &&
@@ -89,6 +147,8 @@
             fs::read_symlink("/proc/" + std::to_string(Pid) + "/fd/" + std::to_string(AFd), ec);
         return !ec && target.string().rfind(Folder.Path() + "home/", 0) == 0;
     }
+    // Lets the held threads run on; a detach needs each at a stop, where Hold
+    // leaves it.
     void Release() {
         for (pid_t tid : Held)
             ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
@@ -107,20 +167,25 @@
     // one the window needs (a queue's, the allocator's): then the hold is
     // let go, the window settled, and the hold taken again. AFirstOnly holds
     // only the first row's thread: the codec threads it started bear its
-    // name and may wait on it for good, where no file access comes.
-    bool HoldConversions(XPoint AClient, bool AFirstOnly = false) {
+    // name and may wait on it for good, where no file access comes. Returns
+    // what went wrong, or "".
+    std::string HoldConversions(XPoint AClient, bool AFirstOnly = false) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             std::vector<pid_t> threads = Threads("conversion");
-            if (AFirstOnly && !threads.empty()) threads = {*std::min_element(threads.begin(), threads.end())};
-            if (!Hold(threads)) return false;
-            if (SkinDialogAnswers(AClient, 10000)) return true;
+            // Nothing held would pass for a hold: the window answers then too.
+            if (threads.empty()) return "no conversion runs";
+            if (AFirstOnly) threads = {*std::min_element(threads.begin(), threads.end())};
+            const std::string error = Hold(threads);
+            if (!error.empty()) return error;
+            if (SkinDialogAnswers(AClient, 10000)) return "";
             Release();
             // The click waiting in the window's queue is served now.
-            if (!WaitForActive("选择皮肤")) return false;
+            if (!WaitForActive("选择皮肤")) return "no skin dialog after the conversions were let go";
             Key(XK_Escape);
-            if (!WaitFor([&] { return FindWindow("选择皮肤") == 0; }, 30000)) return false;
-        }
-        return false;
+            if (!WaitFor([&] { return FindWindow("选择皮肤") == 0; }, 30000))
+                return "the skin dialog stayed open after the conversions were let go";
+        }
+        return "the window answered during none of 5 holds";
     }
     // The program's exit code once every held thread is gone too (a traced
     // thread is reaped by its tracer).
@@ -137,6 +202,18 @@
         if (code) Pid = -1;
         return code;
     }
+    // Starts a child process in the program's place that does ABody over and
+    // over, so that a hold meets a thread whose calls the case knows. The
+    // alarm ends it should this process die first.
+    void StartStandIn(const std::function<void()>& ABody) {
+        Pid = fork();
+        if (Pid == 0) {
+            alarm(120);
+            for (;;)
+                ABody();
+        }
+        ASSERT_GT(Pid, 0) << "cannot fork: " << std::strerror(errno);
+    }
     // The titles of the mapped top-level windows.
     std::vector<std::string> MappedTitles() {
         std::vector<std::string> titles;
@@ -149,10 +226,73 @@
         }
         return titles;
     }
+    // How long a thread may take to stop, and to come to a file.
+    static constexpr int HoldMs = 30000;
     std::vector<pid_t> Held;
 };
 
 } // namespace
+
+// A thread asleep in the kernel makes no system call to stop at: the hold
+// gives up in its time and names the thread and the limit, and the thread can
+// still be let go. A blocking wait for its next stop never came back. With no
+// conversion there is nothing to hold, which is no success either.
+TEST_F(ProgramRunX11, AHoldOnASleepingThreadEndsInItsTimeAndSaysWhy) {
+    StartStandIn([] { pause(); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(HoldConversions({}), "no conversion runs");
+
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string error = Hold({Pid}, 500);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_NE(error.find("thread " + std::to_string(Pid)), std::string::npos) << error;
+    EXPECT_NE(error.find("within 500 ms"), std::string::npos) << error;
+    EXPECT_LT(took.count(), HoldMs);
+
+    // Let go, it dies of the signal; still traced, it would only stop on it.
+    Release();
+    kill(Pid, SIGTERM);
+    EXPECT_EQ(ExitCode(QuitMs), std::optional<int>(128 + SIGTERM));
+}
+
+// Writes outside the home folder are none of a conversion's: a thread that
+// makes only those is not taken for held, however many it makes.
+TEST_F(ProgramRunX11, AHoldPassesOverWritesOutsideTheHomeFolder) {
+    const std::string path = Folder.Path() + "elsewhere.txt";
+    StartStandIn([path] {
+        std::ofstream(path, std::ios::app) << "x";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    if (HasFatalFailure()) return;
+    const std::string error = Hold({Pid}, 500);
+    EXPECT_NE(error.find("within 500 ms"), std::string::npos) << error;
+
+    Release();
+    kill(Pid, SIGTERM);
+    EXPECT_EQ(ExitCode(QuitMs), std::optional<int>(128 + SIGTERM));
+}
+
+// A thread that writes below the home folder is held before its write: the
+// file stays as it is until the release, then grows again.
+TEST_F(ProgramRunX11, AHeldThreadWritesNothingUntilItIsReleased) {
+    const std::string path = Folder.Path() + "home/written.txt";
+    StartStandIn([path] {
+        std::ofstream(path, std::ios::app) << "x";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Hold({Pid}), "");
+    const auto size = fs::file_size(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fs::file_size(path), size) << "the held thread wrote on";
+
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return fs::file_size(path) > size; }, 30000))
+        << "the released thread wrote nothing";
+    kill(Pid, SIGTERM);
+    EXPECT_EQ(ExitCode(QuitMs), std::optional<int>(128 + SIGTERM));
+}
 
 // A file that became a pipe after it was added: at its turn its row fails
 // with adding's reason, unopened, the next row converts and SIGTERM ends
@@ -211,7 +351,7 @@
     Click(start.x, start.y);
     ASSERT_TRUE(WaitFor([&] { return WrittenPartialsBelow(Folder.Path() + "home").size() == 8; }, 60000))
         << "eight conversions never ran at once";
-    ASSERT_TRUE(HoldConversions(client)) << "cannot hold the conversions: " << std::strerror(errno);
+    ASSERT_EQ(HoldConversions(client), "") << "cannot hold the conversions";
     ASSERT_GE(Held.size(), 8u);
 
     const XPoint stop = StopButton(client);
@@ -242,7 +382,7 @@
     ASSERT_TRUE(WaitFor([&] { return !WrittenPartialsBelow(Folder.Path() + "home").empty(); }, 60000))
         << "the row never converted";
     // Held, the run cannot end before the keys are read.
-    ASSERT_TRUE(HoldConversions(client, true)) << "cannot hold the conversion: " << std::strerror(errno);
+    ASSERT_EQ(HoldConversions(client, true), "") << "cannot hold the conversion";
 
     const std::vector<Window> before = MappedWindows();
     Key(XK_Alt_L);
